In the upload-answer test, the check on the run after an error answer is unsound. If that run reports no position, the test reads the first element of an empty list instead of failing cleanly. If it uploads or reports the batch twice, the test still passes. Make it fail cleanly unless the next run uploads the same batch exactly once and reports its position exactly once.

After an error answer the test runs the manager a second time and then looks at everything recorded since the `Uploader` was made. It requires `uploaded.size()` to be at least 2, compares `uploaded[1]` with `uploaded[0]`, and takes `reports(sent).front()` as the report of the retried batch. Nothing guards that last call. `EXPECT_TRUE(reports(sent).empty())` has just established that the first run reports nothing, so the list holds an element only if the second run adds one. The regression this test ought to catch, a retried upload with no report after it, therefore leads to `front()` on an empty vector. That is undefined behaviour, probably a crash, rather than a readable failure.

The other weakness is that `ASSERT_GE` and `front()` look only at the start of each list. Take the class row, with kind 3. If the second run uploads the batch twice and reports 1020 twice, `uploaded.size()` is 3, `uploaded[1]` still equals `uploaded[0]`, and `front()` is still the pair of 3 and 1020, so every check passes. With the new checks, the second run alone has two uploads, and `ASSERT_EQ(retried.size(), 1u)` fails. If instead the second run uploads once and reports nothing, the present lines call `front()` on the empty list, while the new lines compare an empty vector with the one expected pair and fail normally.

The smallest repair would be an `ASSERT_FALSE` on emptiness before `front()`, but that cures only the crash and leaves duplicates unnoticed. Tightening the bound to exactly 2 would catch a third upload, but it would still mix both runs in one list. I prefer to cut the second run out of the recording at `sent.size()`, because `sent` is a copy taken before the run starts. The report check then becomes a comparison of the whole vector, the same form that the `else` branch already uses for answers that advance the position.

The exact counts follow from the setup. The kind starts at 20 with 1020 records held, so the retry gets one batch of 1000, and its accepted upload moves the position to 1020. A further fetch from 1020 should find nothing left, so it should add neither an upload nor a report. Kind -1, the only one listed for the second run, should not be fetched at all. The responder answers within the call, so the recording is complete when `runAgainst` returns. I still have to check that the security log, if it is fetched alongside the class row, gets an empty page there.

The byte comparison with the first upload stays, and I also check that the retried upload carries `row.kind`, so that the right batch under the wrong kind fails too. The checks on the first run and on the advancing answers keep their meaning. The comment above the test has to say that the upload and the report each happen exactly once, since that is now what the test pins down.

@@ -523,9 +523,9 @@
 }
 
 // Each row uploads one batch of 1000 from 20 and answers it with the given packet type. An error
-// answer leaves no report and no log record. The next run lists only kind -1, so it must fetch and
-// upload the same batch again from the position the manager kept. PackDataAsr and PackDataReq
-// answers advance the position to 1020.
+// answer leaves no report and no log record. The next run lists only kind -1, so it must fetch the
+// same batch again from the position the manager kept, upload it exactly once and report 1020
+// exactly once. PackDataAsr and PackDataReq answers advance the position to 1020.
 TEST(AuditUploadAnswers, AnErrorAnswerToAnUploadKeepsThePositionSoTheNextRunSendsTheBatchAgain) {
     struct Row {
         const char* name;
@@ -549,7 +549,7 @@
         peers->uploadAnswer = row.answer;
         upload.runAgainst(peers);
 
-        auto sent = upload.fake->sent();
+        const auto sent = upload.fake->sent();
         ASSERT_EQ(uploads(sent).size(), 1u);
         if (!row.advances) {
             EXPECT_TRUE(reports(sent).empty());
@@ -558,12 +558,16 @@
             peers->positions = {{-1, 5}};
             peers->uploadAnswer = PackDataAsr;
             upload.runAgainst(peers);
-            sent = upload.fake->sent();
-            const auto uploaded = uploads(sent);
-            ASSERT_GE(uploaded.size(), 2u);
-            EXPECT_EQ(uploaded[1].bylogdata(), uploaded[0].bylogdata());
-            // The first run made no report, so front() belongs to the retried batch.
-            EXPECT_EQ(reports(sent).front(), std::make_pair(row.kind, 1020));
+            // The second run is judged alone and whole, so a missing or a repeated upload or
+            // report fails.
+            const auto all = upload.fake->sent();
+            const std::vector<SentRequest> secondRun(all.begin() + static_cast<std::ptrdiff_t>(sent.size()),
+                                                     all.end());
+            const auto retried = uploads(secondRun);
+            ASSERT_EQ(retried.size(), 1u);
+            EXPECT_EQ(retried[0].ntype(), row.kind);
+            EXPECT_EQ(retried[0].bylogdata(), uploads(sent)[0].bylogdata());
+            EXPECT_EQ(reports(secondRun), (std::vector<std::pair<int, int>>{{row.kind, 1020}}));
         } else {
             EXPECT_EQ(reports(sent), (std::vector<std::pair<int, int>>{{row.kind, 1020}}));
         }
